On the user page, a row number selects a channel's title, request and parser class, but each method works out the row's meaning for itself. The thread methods apply the offset for another user's page separately, and the message titles, requests and parser names sit in three unconnected places. Adding or moving a channel can therefore leave a title paired with the wrong request or parser. Rework this so that the meaning of a row is settled once for threads and once for messages. Titles, requests and parser names must stay as they are today for any row, including rows without a channel.

The methods of morlanBBSAuthor answer three questions about the same row: what it is called, what it requests and which parser reads the answer. For threads, the rule that connects a row to a channel is written three times. getThreadChannel starts its loop at 0 or 1 depending on author_login(), getThreadRequest computes k as row or row + 1, and getThreadParserClass skips the table and tests author_login() && row == 0. These agree today, but only because each was written with the others in mind.

The messages are looser still, because they have no table at all. The two titles are literals in getMessageChannel, the two addresses are separate literals in getMessageRequest, and the two parser names sit in a conditional in getMessageParserClass. If someone swaps the titles, the first row reads 用户消息 while it still requests messagesys.selectmessage and is read by morlanSysMsgTopicParser. Nothing in the code would object.

For threads I want one function in the anonymous namespace that takes the login state and the row and returns the table entry, or null when the row has none. It keeps the present arithmetic and the present bounds test, row < 0 || k >= ThreadChannelCount, so the set of valid rows does not move. The title list can then ask for row 0, 1, 2 and so on until it gets null. That way the list of titles and the set of rows with a request are the same by construction.

The parser choice needs some thought. I could add a parser column to ThreadChannel, but the posting and reply channels all use morlanUserCenterTopicParser, so the column would repeat one name in every entry except the favourites. The table already has a marker for the favourites: their method is null, and getThreadRequest uses that to choose /my_collect.jsp. Testing the same marker in getThreadParserClass ties the special page and its special parser to one fact, which is better than a second test on the row number.

The messages are different, because each of the two channels has its own parser and its own API method. A small table with title, method and parser class fits them well. The two request addresses differ only in the method name; the path, params.pageSize=20 and params.pageNo=1 are identical. One template with the method filled in by arg is therefore enough, and it produces the same strings. I do not want to force both groups into one struct, since itemType and the user id mean nothing for messages and the servers differ.

Rows without a channel need care, because the present answers are not uniform. getThreadRequest gives a null string for them, while getThreadParserClass gives morlanUserCenterTopicParser. With the shared function, the parser method must treat a null entry as the ordinary case and return that same name, so its condition has to check the pointer before it reads method. For messages, row 0 means the system messages and any other row, even 5 or -1, means the unread user messages. The message helper keeps that rule and always returns an entry, so the request and the parser cannot disagree about it.

The login checks for messages stay where they are. getMessageChannel returns an empty list and getMessageRequest a null string when author_login() is false, but getMessageParserClass does not look at the login state at all. I leave that difference alone, since this work concerns how a row maps to a channel and not what another user's page answers.

Some examples show that results hold. With author_login() false, row 0 gives k = 1 today, which is the first posting channel, and the parser is morlanUserCenterTopicParser; the shared function returns the same entry, whose method is not null, so the parser is the same too. Row 6 on that page gives k = 7, which equals the count, so the request is null both before and after. On the own page, row 0 gives /my_collect.jsp and morlanUserCollectTopicParser, now because the entry has no method. Message row 1 on the own page requests messagenew.selectunreadmessage in both versions.

The declared methods keep their signatures, so nothing outside has to change. The opening comment does need rewording, because it says that the methods must agree on the mapping, and that duty now rests with the tables and their helpers. The explanation of k with its worked rows belongs beside the arithmetic, so it moves into the thread helper. The rule about message row 0 likewise moves to the message helper.

A test should fix the pairings and not only single strings. For both login states it should walk the thread titles and check that every row has a non-null request, that the first row after the last title has none, and that only the own page's row 0 names morlanUserCollectTopicParser. For messages it should check the title, the full address and the parser name of rows 0 and 1, plus one row beyond them, to hold the present fallback in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the addresses and parser class names for a forum user's page. author_login() decides
- * which channels exist, and a row number then picks a title, a request and a parser, so the
- * methods must agree on how rows map to the channel table. Requests are only composed here from a
- * server name, a path and, where needed, the author's id; nothing is fetched.
+ * which channels exist, and a row number then picks a title, a request and a parser. Threads and
+ * messages each have one table and one helper that maps a row to its entry, and the methods take
+ * the meaning of a row from these alone. Requests are only composed here from a server name, a path
+ * and, where needed, the author's id; nothing is fetched.
  */
 #include "forum/Model/morlanBBSAuthor.h"
 
@@ -30,6 +31,34 @@
 };
 constexpr qint64 ThreadChannelCount = sizeof(ThreadChannels) / sizeof(ThreadChannels[0]);
 
+// The entry for a row, or null when the row has none. On another user's page row 0 becomes k = 1,
+// the first posting channel, and row 5 becomes 6, the last; row 6 gives 7, which equals the count.
+const ThreadChannel *threadChannelAt(bool ownPage, qint64 row)
+{
+    const qint64 k = ownPage ? row : row + 1;
+    if (row < 0 || k >= ThreadChannelCount)
+        return nullptr;
+    return &ThreadChannels[k];
+}
+
+// The message channels in row order; only the own page lists them.
+struct MessageChannel {
+    const char16_t *title;
+    const char *method;   // API method of the message server
+    const char *parserClass;
+};
+
+constexpr MessageChannel MessageChannels[] = {
+    {u"系统消息", "messagesys.selectmessage", "morlanSysMsgTopicParser"},
+    {u"用户消息", "messagenew.selectunreadmessage", "morlaMsgBBSTopicParser"},
+};
+
+// Row 0 is the system messages, any other row the unread user messages.
+const MessageChannel &messageChannelAt(qint64 row)
+{
+    return MessageChannels[row == 0 ? 0 : 1];
+}
+
 } // namespace
 
 QString morlanBBSAuthor::author_face() const
@@ -40,32 +69,30 @@
 QStringList morlanBBSAuthor::getThreadChannel() const
 {
     QStringList titles;
-    for (qint64 k = author_login() ? 0 : 1; k < ThreadChannelCount; ++k)
-        titles.append(QString::fromUtf16(ThreadChannels[k].title));
+    for (qint64 row = 0; const ThreadChannel *channel = threadChannelAt(author_login(), row); ++row)
+        titles.append(QString::fromUtf16(channel->title));
     return titles;
 }
 
 QString morlanBBSAuthor::getThreadRequest(qint64 row) const
 {
-    // On another user's page row 0 becomes k = 1, the first posting channel, and row 5 becomes 6,
-    // the last. Row 6 gives 7, which equals the count, and is answered with a null string.
-    const qint64 k = author_login() ? row : row + 1;
-    if (row < 0 || k >= ThreadChannelCount)
+    const ThreadChannel *channel = threadChannelAt(author_login(), row);
+    if (!channel)
         return QString();
-    const ThreadChannel &channel = ThreadChannels[k];
-    if (!channel.method)
+    if (!channel->method)
         return Sites::url(QStringLiteral("forumServer"), QStringLiteral("/my_collect.jsp"));
     return Sites::url(QStringLiteral("forumServer"),
                       QStringLiteral("/api?method=%1&params[itemType]=%2&params[pageSize]=100&params[userId]=%3"
                                      "&params[userCate]=1&params[nextId]=")
-                          .arg(QLatin1String(channel.method))
-                          .arg(channel.itemType)
+                          .arg(QLatin1String(channel->method))
+                          .arg(channel->itemType)
                           .arg(author_id()));
 }
 
 QString morlanBBSAuthor::getThreadParserClass(qint64 row) const
 {
-    if (author_login() && row == 0)
+    const ThreadChannel *channel = threadChannelAt(author_login(), row);
+    if (channel && !channel->method)
         return QStringLiteral("morlanUserCollectTopicParser");
     return QStringLiteral("morlanUserCenterTopicParser");
 }
@@ -74,22 +101,22 @@
 {
     if (!author_login())
         return QStringList();
-    return {QStringLiteral("系统消息"), QStringLiteral("用户消息")};
+    QStringList titles;
+    for (const MessageChannel &channel : MessageChannels)
+        titles.append(QString::fromUtf16(channel.title));
+    return titles;
 }
 
 QString morlanBBSAuthor::getMessageRequest(qint64 row) const
 {
     if (!author_login())
         return QString();
-    // Row 0 asks for the system messages, any other row for the unread user messages.
-    if (row == 0)
-        return Sites::url(QStringLiteral("messageServer"),
-                          QStringLiteral("/api/msg?method=messagesys.selectmessage&params.pageSize=20&params.pageNo=1"));
     return Sites::url(QStringLiteral("messageServer"),
-                      QStringLiteral("/api/msg?method=messagenew.selectunreadmessage&params.pageSize=20&params.pageNo=1"));
+                      QStringLiteral("/api/msg?method=%1&params.pageSize=20&params.pageNo=1")
+                          .arg(QLatin1String(messageChannelAt(row).method)));
 }
 
 QString morlanBBSAuthor::getMessageParserClass(qint64 row) const
 {
-    return row == 0 ? QStringLiteral("morlanSysMsgTopicParser") : QStringLiteral("morlaMsgBBSTopicParser");
+    return QLatin1String(messageChannelAt(row).parserClass);
 }
